The work area test puts a 27-pixel panel at the bottom of the screen, but takes it down only in its last two statements. If a check fails earlier, the panel stays for the rest of the test program and keeps its strip out of the work area. Even after a pass, nothing waits for the window manager to give the strip back. The panel should go away however its test ends, and the next test function should start only once the work area is back as it was. A test case should hold that at any scale.

The fault is in who owns the panel. `showBottomPanel` creates a dock window, sets its struts, maps it and returns a bare `xcb_window_t`. From then on the only reference is the local `panel` in `maximisedAboveAPanelAtHalfAPixel`, and the only code that destroys the window is the `xcb_destroy_window` call near the end of that function, followed by `xcb_flush`.

The Qt Test macros in between return from the function when they fail. That applies to the wait for the changed work area, to `m_win->open(false)`, to the exposure check, and to the comparisons of the last row and the width. After any of these failures the destroy call is never reached and the id is lost. `cleanup()` still runs, but today it only resets `m_win`, so it does nothing about the panel.

Take an X screen 2160 pixels high at a scale of 2. With the 27-pixel panel, `serverBottom` is 2133, and the test expects `bottom() + 1` to be 2132. Suppose the window ends at 2134 instead. `QTRY_COMPARE` fails and returns, the dock window remains mapped, and the work area stays 27 server pixels short of its 2160 rows. The next function in the same process would then measure a screen that it did not set up. The harm ends with the process, because the X server drops a client's windows when it disconnects by default, but within the process it makes one failure look like several.

The passing path has a smaller version of the same problem. The destroy request is sent and the function returns at once, while the window manager still has to notice that the dock is gone, recompute its work area and publish it, and Qt has to read the new value. A function that starts immediately afterwards can record the reduced `availableGeometry()` as its starting point and then see the area grow underneath it.

I want the panel to be an object whose destructor destroys the window. `BottomPanel` takes over the body of `showBottomPanel`, generates the window id in its initialiser list and deletes its copy operations, so that one X window has exactly one owner. Keeping the free function beside a wrapper would also work, but it would leave a way to create a panel without an owner, which is the cause of the problem, so I fold the function into the constructor.

The object also has to know what the work area was before the panel. The test currently records this in its local `before`, which `cleanup()` has no access to. I let `BottomPanel` read `availableGeometry()` before it creates the window and offer the value through `areaBefore()`. The test then waits for the area to differ from that value, which is the same condition as today with the same 10000 ms limit, and `cleanup()` can wait for the area to equal it again.

A purely local `BottomPanel` in the test function would be the shortest solution, and its destructor would run on every early return. I prefer a member, `m_panel`, that `cleanup()` resets, for two reasons. A destructor is a poor place for a check that can fail with a message, whereas a failure in `cleanup()` is recorded against the test function that has just run. The order also matters: a local would be destroyed while the maximised main window is still up, and that window would probably react to the growing work area in the middle of the teardown. In `cleanup()` the window goes first and the panel second.

The new `cleanup()` therefore resets `m_win`, returns if there is no panel, copies `areaBefore()` out of the object, and then resets `m_panel`. The copy has to come before the reset, since the value lives in the object being destroyed. After that it waits up to 10000 ms until the primary screen's available geometry equals the copy, and otherwise fails with both rectangles in the message. The destructor flushes the connection, as the test does today, so the request is on its way before the wait starts.

If a function fails before it shows a panel, for example because the scale is not 2, `m_panel` is null and `cleanup()` does no more than it does now. If the window manager never takes the dock into account, the test fails on its own wait, and the geometry in `cleanup()` already equals the recorded value, so the wait ends at once and adds no second failure. With the 2160-pixel example and a failed comparison, `cleanup()` destroys the window and holds the next function back until the area covers 2160 rows again.

The checks on the maximised window stay as they are. `serverBottom` is still the root's height minus 27, the last row is still compared with `serverBottom - 1`, and the width is still compared with the root's. Only the two statements that destroy the panel leave the end of that function, because the member now covers both the passing and the failing path.

The teardown needs a test of its own, since a passing run of the maximise test exercises `cleanup()` only once and only at a scale of 2. I add `workAreaBackAfterAPanel`, which needs no main window and assumes no scale. It shows a panel, waits for the work area to change, calls `cleanup()` directly as Qt Test would after a failed check, and then requires that `m_panel` is null and that the area equals the one it recorded at the start.

It does this twice in a row. The second round is useful because it would record a wrong starting area if the first had left anything behind, and it shows that a new panel works after an old one is gone. Because `cleanup()` contains a check that returns only from `cleanup()` itself, the case looks at `QTest::currentTestFailed()` afterwards and stops there instead of continuing on a bad screen. Qt Test calls `cleanup()` once more after the function, which is harmless with `m_panel` already null.

The new slot has to be declared under `private slots` so that moc picks it up. If the build registers the functions of this program one by one with their scale factors, the new name probably has to be added there before it runs automatically, and that still has to be checked. The teardown in `cleanup()` does not depend on it, because it already takes effect in each run of the existing panel test.

@@ -28,26 +28,49 @@
 }
 
 // A panel along the bottom of the screen, as a desktop's: a dock window
-// that keeps the height from the window managers' work area.
-xcb_window_t showBottomPanel(int height)
+// that keeps the height from the window managers' work area for as long as
+// the object lives.
+class BottomPanel
+{
+public:
+    explicit BottomPanel(int height);
+    ~BottomPanel();
+    BottomPanel(const BottomPanel &) = delete;
+    BottomPanel &operator=(const BottomPanel &) = delete;
+
+    // The work area as it was before the panel showed, in Qt's pixels.
+    QRect areaBefore() const { return m_areaBefore; }
+
+private:
+    const QRect m_areaBefore;
+    const xcb_window_t m_window;
+};
+
+BottomPanel::BottomPanel(int height)
+    : m_areaBefore(QGuiApplication::primaryScreen()->availableGeometry())
+    , m_window(xcb_generate_id(QX11Info::connection()))
 {
     xcb_connection_t *c = QX11Info::connection();
     const QRect screen = testwm::onScreen(xcb_window_t(QX11Info::appRootWindow()));
-    const xcb_window_t panel = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, xcb_window_t(QX11Info::appRootWindow()), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, xcb_window_t(QX11Info::appRootWindow()), 0,
                       int16_t(screen.height() - height), uint16_t(screen.width()), uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = testwm::atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, testwm::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, testwm::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
     const uint32_t strut[] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(screen.width() - 1)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, testwm::atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, testwm::atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                         32, 12, strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, testwm::atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, testwm::atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                         strut);
-    xcb_map_window(c, panel);
+    xcb_map_window(c, m_window);
     xcb_flush(c);
-    return panel;
+}
+
+BottomPanel::~BottomPanel()
+{
+    xcb_destroy_window(QX11Info::connection(), m_window);
+    xcb_flush(QX11Info::connection());
 }
 
 } // namespace
@@ -60,11 +83,14 @@
     void cleanup();
     void withinTheWorkArea();
     void maximisedAboveAPanelAtHalfAPixel();
+    void workAreaBackAfterAPanel();
 
 private:
     QAbstractButton *maxButton() const { return m_win->frame->findChild<QAbstractButton *>("maxbtn"); }
     CloudSimProcess m_sim;
     std::unique_ptr<Window> m_win;
+    // A test's panel: cleanup() takes it down, however the test ended.
+    std::unique_ptr<BottomPanel> m_panel;
 };
 
 void TestMfWorkArea::initTestCase()
@@ -78,7 +104,19 @@
 
 void TestMfWorkArea::cleanup()
 {
+    // The window first: it is not to follow the work area as the panel goes.
     m_win.reset();
+    if (!m_panel)
+        return;
+    const QRect before = m_panel->areaBefore();
+    m_panel.reset();
+    // The window manager gives the panel's rows back a while after the panel
+    // is gone: the next test is to start on the whole work area.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QTRY_VERIFY2_WITH_TIMEOUT(screen->availableGeometry() == before,
+                              qPrintable("the work area without the panel is " + rectText(screen->availableGeometry())
+                                         + ", before it " + rectText(before)),
+                              10000);
 }
 
 void TestMfWorkArea::withinTheWorkArea()
@@ -107,11 +145,10 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY2(screen->devicePixelRatio() == 2.0, "to run at a scale of 2 (QT_SCALE_FACTOR=2)");
-    const QRect before = screen->availableGeometry();
     QSignalSpy changed(screen, &QScreen::availableGeometryChanged);
-    const xcb_window_t panel = showBottomPanel(27);
+    m_panel.reset(new BottomPanel(27));
     const int serverBottom = testwm::onScreen(xcb_window_t(QX11Info::appRootWindow())).height() - 27;
-    QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry() != before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry() != m_panel->areaBefore(), 10000);
 
     m_win.reset(new Window);
     QVERIFY(m_win->open(false));
@@ -122,8 +159,23 @@
     // most, never one row under it.
     QTRY_COMPARE(testwm::onScreen(frame).bottom() + 1, serverBottom - 1);
     QCOMPARE(testwm::onScreen(frame).width(), testwm::onScreen(xcb_window_t(QX11Info::appRootWindow())).width());
-    xcb_destroy_window(QX11Info::connection(), panel);
-    xcb_flush(QX11Info::connection());
+}
+
+// What a test that fails with its panel up leaves to cleanup(): the panel
+// goes and the work area is whole again, for a second panel too.
+void TestMfWorkArea::workAreaBackAfterAPanel()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect before = screen->availableGeometry();
+    for (int round = 0; round < 2; ++round) {
+        m_panel.reset(new BottomPanel(27));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry() != before, 10000);
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_panel);
+        QCOMPARE(screen->availableGeometry(), before);
+    }
 }
 
 QTEST_MAIN(TestMfWorkArea)
